The progress tests check step counts only between two given byte positions. Add coverage for a 1 MiB download started fresh or resumed at several points: where the bar stands at the end, and that it stays within its maximum, so rounding cannot push it past the range.

The step table checks HttpProgressSteps on isolated pairs of byte counts. The real bar combines two rules: HttpProgressRange places it at done / chunk rounded to the nearest integer, with an exact half going to the even one, and HttpProgressSteps then advances it by the chunk boundaries crossed. Rounding at the start and whole boundaries afterwards can differ by one step, and the step table alone does not show whether that step still fits.

Take a size of 1048576 bytes with 10240-byte chunks, which is 102.4 chunks and a maximum of 103. A transfer resumed at 527360 bytes holds 51.5 chunks, so the bar starts at 52. The rest of the file crosses 102 minus 51 boundaries, which is 51 steps, and the bar ends at 103, exactly the maximum. A fresh transfer starts at 0 and ends at 102. Today the table has no row from 527360 to the end; the new row expects 51 there, and the new test expects the final values 103 and 102.

I could write only more rows for the step table, but a row has no starting position and no maximum, so it cannot show the two rules meeting. A test that asks HttpProgressRange for the start and then walks the file in reads of kHttpReadStart bytes does. That read size is larger than a chunk and no multiple of it, so boundaries fall at varying places within the reads. The last read has to stop at the file size, otherwise the walk would count boundaries beyond the end.

The cases cover a fresh start, a resume on a chunk boundary at 522240, the half-chunk resume, and a file that is already whole, where no read happens and the position stays at 102. I pin the exact end value as well as the upper bound, because the bound alone would also accept a bar that hardly moves. The chunk comes from HttpChunkSize, so the test uses the same step size that the rules give for this file. The program itself needs no change.

@@ -84,11 +84,33 @@
       {0, 4000, 10240, 0},        // short reads add up...
       {4000, 12000, 10240, 1},    // ...and step once the boundary is passed
       {1048575, 1048576, 1, 1},   // chunk of one byte
+      {527360, 1048576, 10240, 51}, // from the middle of a chunk to the end of the file
       {500, 500, 10240, 0},       // nothing read
       {0, 100, 0, 0},             // no division by zero
   };
   for (const Case& c : cases)
     EXPECT_EQ(HttpProgressSteps(c.before, c.after, c.chunk), c.steps) << c.before << ".." << c.after;
+}
+
+// The start is rounded but the steps count whole boundaries: resumed at 51.5 chunks the bar goes
+// from 52 by 51 steps to 103, which is just its maximum.
+TEST(HttpProgress, ResumedBarEndsWithinItsRange) {
+  const int64_t size = 1048576, chunk = HttpChunkSize(size);
+  struct Case {
+    int64_t done, end;
+  } cases[] = {{0, 102}, {522240, 102}, {527360, 103}, {size, 102}};
+  for (const Case& c : cases) {
+    int mx = -1, pos = -1;
+    HttpProgressRange(size, c.done, chunk, mx, pos);
+    int64_t bar = pos;
+    for (int64_t at = c.done; at < size;) {
+      const int64_t next = size - at < kHttpReadStart ? size : at + kHttpReadStart;
+      bar += HttpProgressSteps(at, next, chunk);
+      at = next;
+    }
+    EXPECT_EQ(bar, c.end) << c.done;
+    EXPECT_LE(bar, mx) << c.done;
+  }
 }
 
 // Ten doublings from kHttpReadStart are expected to reach kHttpReadMax and ten halvings to reach
